In the file mask dialog a range that is already in the list cannot be corrected. To fix one wrong time, the user has to enter both date-times again, add a second row, and then mark and remove the old one. If the old row is forgotten, both ranges reach the engine.

Double-clicking a row should show its range in the Start and End pickers. A "Replace" button should put the pickers' range into the selected row, under the same rules and log messages as Add. The button should be available only while a row is selected.

Once the constructor has listed the stored ranges, the dialog has one way to put a range into the list, which is OnAddRange. It reads the two pickers, refuses a start that is not before the end, refuses a range whose texts already stand in a row, and otherwise calls AppendRow. The only other operation on the rows is the right click, which offers to remove the checked ones. A listed range can therefore be added or removed, but not changed.

The cost shows in a small example. Suppose row 0 reads "2024-03-05 10:00:00" to "2024-03-05 12:00:00" and the end should be 13:00:00. Today the user sets both pickers by hand and presses Add. The texts differ from row 0, so a new row is appended and the wrong one stays until it is marked and removed. Since Ok parses every row into frame_->engine.fileMask, forgetting that last step leaves both ranges in the mask.

I want two small operations that work together. A double click on a row copies its two texts into the pickers, and a Replace button writes the pickers' range over the selected row. In the example, the double click sets the pickers to 10:00:00 and 12:00:00 on that day, the user changes one field, and Replace turns row 0 into 10:00:00 to 13:00:00. No second row appears, so there is nothing to clean up.

The code suggests two other routes, and I prefer neither. Making the cells editable in place would let any text into a row, whereas today the pickers guarantee a real date-time in the layout that ParseRangeTime splits on. Adding an entry to the right-click menu would mix an action on one row with an action on the checked rows. It would also alter what MenuAt returns, and MenuAt is public, so other code may depend on its contents.

Loading the pickers on a plain selection change is tempting too, but it would overwrite times the user has just typed whenever a row is clicked, for instance to choose the row to replace. A double click is a deliberate request. With a single click that only selects, the user can also type a range first and then pick the row that should receive it.

Replace must obey the same rules as Add, so the order check and the duplicate check should exist once. I move them from OnAddRange into a helper in the anonymous namespace, PickedRange, which fills in the two row texts and returns false after logging a refusal. It can work through the dialog's public accessors List, StartPicker and EndPicker, so the class declaration does not change. OnAddRange is then a call to that helper followed by AppendRow, with the same comparisons, the same messages and the same index of the first matching row.

The duplicate check needs one difference. If Replace compared the pickers with the row being replaced, pressing it without changing anything would log that the range already exists and name the very row the user is working on. So PickedRange takes the row to leave out, and Add passes null, which skips no row. With two rows, replacing row 1 by the range of row 0 is still refused with "Date list index[0] already exists", while replacing row 1 by its own range passes and writes the same texts back.

Not every row text is a calendar date. Rows also come from ranges the engine already holds, and a stored value of 0 would appear as "0000-00-00 00:00:00". QDateTime::fromString gives an invalid date-time for that text. I parse both ends before touching either picker and leave both as they are when one end is invalid, because a picker pair with one new end and one old end would be misleading. Such a row can still be replaced by whatever range the pickers hold.

Which row Replace acts on matters as well. I use selectedItems rather than the current item, because an item view can have a current row that is not highlighted, probably as soon as the list receives the focus. The highlighted row is what the user sees as chosen. The button starts disabled and follows itemSelectionChanged, and the handler still returns early on an empty selection, so it never has to assume that a row exists. The list is in single-selection mode, so taking the first selected item is enough.

Replace sets only the two texts of the existing item. The row therefore keeps its position and its check mark, and a later Ok reads the new texts like those of any other row. The texts come from kRowFormat, so they have the separators that ParseRangeTime expects, and later duplicate comparisons keep working. The button shares the grid column with Add, one per picker row, and gets setAutoDefault(false) like Add so that Enter does not trigger it by accident.

Two comments stop being accurate. The one at the top describes how the rows are filled, and the one on kRowFormat says that the row text is written by Add. Both should mention the new operation. The comments on equal times and on duplicate texts move along with the checks they explain.

A test should select a row, set the pickers, click Replace and expect the same row count with new texts in that row. It should also cover equal times, the range of another row, and the row's own range, where the first two leave the row unchanged. Emitting itemDoubleClicked for a valid row should set both pickers, and for a zero range should set neither. The button should be disabled before any selection. The tests that already call OnAddRange should pass as they are, because its results and log lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the engine's file mask, a list of start and end date-time pairs, as rows of a two-column
  * tree. The constructor shows each stored range through FormatRangeTime. Add appends the pickers'
- * range as row text, and a right click on a row offers to remove the checked rows. Ok parses every
+ * range as row text. A double click on a row copies its range into the pickers, and Replace puts the
+ * pickers' range into the selected row. A right click on a row offers to remove the checked rows. Ok parses every
  * row back through ParseRangeTime into frame_->engine.fileMask and then accepts. Rows hold only
  * text, so the layout written on the way in must match the separators ParseRangeTime splits on.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kRemoveMarked = 16508;
-// Row text written by Add. Its dash, space and colon separators are the ones ParseRangeTime splits
-// on, unlike the pickers' display format, which puts dashes in the time.
+// Row text written by Add and Replace. Its dash, space and colon separators are the ones
+// ParseRangeTime splits on, unlike the pickers' display format, which puts dashes in the time.
 const QString kRowFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The digits at the start of a text; wraps on absurd lengths rather than trapping.
@@ -50,6 +51,52 @@
     value = LeadingDigits(rest.left(at));
     rest = rest.mid(at + 1);
     return true;
+}
+
+// The pickers' range as row texts. False, with the reason logged, when the start is not before the
+// end or a row other than replaced (null for none) shows the range already.
+bool PickedRange(const CMaskDlg& dlg, CMainFrame& frame, const QTreeWidgetItem* replaced, QString& startText,
+                 QString& endText) {
+    const qint64 start = dlg.StartPicker()->dateTime().toSecsSinceEpoch();
+    const qint64 end = dlg.EndPicker()->dateTime().toSecsSinceEpoch();
+    // Equal times are refused too, so every accepted range spans at least one second.
+    if (start >= end) {
+        frame.WriteLog(QStringLiteral("System"), QStringLiteral("Start DateTime < End DateTime"), kColourNormal);
+        return false;
+    }
+    startText = QDateTime::fromSecsSinceEpoch(start).toString(kRowFormat);
+    endText = QDateTime::fromSecsSinceEpoch(end).toString(kRowFormat);
+    // Duplicates are found by comparing row texts. Rows loaded from the engine match because
+    // FormatRangeTime writes the same zero-padded layout as kRowFormat.
+    for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dlg.List()->topLevelItem(i);
+        if (row != replaced && row->text(0) == startText && row->text(1) == endText) {
+            frame.WriteLog(QStringLiteral("System"), QStringLiteral("Date list index[%1] already exists").arg(i),
+                           kColourNormal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the row's range in the pickers. Both stay as they are when either text is no calendar date,
+// as for a stored range of zeros.
+void LoadPickers(const CMaskDlg& dlg, const QTreeWidgetItem* row) {
+    const QDateTime start = QDateTime::fromString(row->text(0), kRowFormat);
+    const QDateTime end = QDateTime::fromString(row->text(1), kRowFormat);
+    if (!start.isValid() || !end.isValid()) return;
+    dlg.StartPicker()->setDateTime(start);
+    dlg.EndPicker()->setDateTime(end);
+}
+
+// Writes the pickers' range into the selected row, which keeps its place and its check mark.
+void ReplaceSelected(const CMaskDlg& dlg, CMainFrame& frame) {
+    const QList<QTreeWidgetItem*> selected = dlg.List()->selectedItems();
+    if (selected.isEmpty()) return;
+    QString startText, endText;
+    if (!PickedRange(dlg, frame, selected.first(), startText, endText)) return;
+    selected.first()->setText(0, startText);
+    selected.first()->setText(1, endText);
 }
 
 }  // namespace
@@ -79,12 +126,21 @@
     pickers->addWidget(end_, 1, 1);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     add->setAutoDefault(false);
-    pickers->addWidget(add, 0, 2, 2, 1);
+    pickers->addWidget(add, 0, 2);
+    auto* replace = new QPushButton(QStringLiteral("Replace"), this);
+    replace->setAutoDefault(false);
+    replace->setEnabled(false);
+    pickers->addWidget(replace, 1, 2);
     layout->addLayout(pickers);
     QPushButton* ok = nullptr;
     layout->addLayout(MakeOkCancelRow(this, &ok));
 
     connect(add, &QPushButton::clicked, this, &CMaskDlg::OnAddRange);
+    connect(replace, &QPushButton::clicked, this, [this] { ReplaceSelected(*this, *frame_); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, replace] { replace->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* row) { LoadPickers(*this, row); });
     connect(ok, &QPushButton::clicked, this, &CMaskDlg::OnOkClicked);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QMenu* menu = MenuAt(pos)) {
@@ -107,26 +163,8 @@
 }
 
 void CMaskDlg::OnAddRange() {
-    const qint64 start = start_->dateTime().toSecsSinceEpoch();
-    const qint64 end = end_->dateTime().toSecsSinceEpoch();
-    // Equal times are refused too, so every added row spans at least one second.
-    if (start >= end) {
-        frame_->WriteLog(QStringLiteral("System"), QStringLiteral("Start DateTime < End DateTime"), kColourNormal);
-        return;
-    }
-    const QString startText = QDateTime::fromSecsSinceEpoch(start).toString(kRowFormat);
-    const QString endText = QDateTime::fromSecsSinceEpoch(end).toString(kRowFormat);
-    // Duplicates are found by comparing row texts. Rows loaded from the engine match because
-    // FormatRangeTime writes the same zero-padded layout as kRowFormat.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (row->text(0) == startText && row->text(1) == endText) {
-            frame_->WriteLog(QStringLiteral("System"), QStringLiteral("Date list index[%1] already exists").arg(i),
-                             kColourNormal);
-            return;
-        }
-    }
-    AppendRow(startText, endText);
+    QString startText, endText;
+    if (PickedRange(*this, *frame_, nullptr, startText, endText)) AppendRow(startText, endText);
 }
 
 QMenu* CMaskDlg::MenuAt(const QPoint& pos) {
